Between two reads of the web input, the queue keeps an entry for every pointer move, resize and focus loss the page reports. A fast mouse or a window being dragged larger can therefore hand the game a run of positions or sizes of which only the last still holds, and one departure reported twice asks for two pauses. When such events of the same kind directly follow one another, the game should receive just the newest. Presses, releases, keys and back must each still arrive, and the order of what remains must not change.

Each of the places that produce an event here ends in a plain `pending_.push_back`. `pointer` does it for presses, moves and releases, and `key`, `back`, `focusLost` and `resize` do it for theirs. Nothing looks at what is already waiting, so the length of `pending_` is simply the number of events accepted since the game last collected them. The browser decides how often it reports, and the game decides how often it reads, so the two rates are unrelated.

That matters for some kinds of event and not for others. A `PointerMove` says where the pointer is, and a `Resize` says how large the canvas is. When two of them stand next to each other, the older one describes a situation that is already over. The game still has to process it, and for a resize that probably means laying the screen out for a size that no longer exists. The cost is highest when a frame is slow, because that is when the most events collect.

`FocusLost` belongs with them for a slightly different reason. The platform code reports focus loss from more than one call, and the page can be both blurred and hidden by one action of the player. The second `FocusLost` right after the first tells the game nothing new, since the response is to pause. I expect that pausing twice is harmless, but there is no reason to ask for it.

The other kinds must not be merged. Two `KeyDown` events can be two different keys, two `Back` events are two steps back, and a `PointerDown` or `PointerUp` marks the start or end of a press. I want that distinction written down once, so `reportsState` is a switch that names all eight values of `InputEvent::Type`. It has no default branch, so a compiler that warns about unhandled enumerators points here when someone adds a type.

The merging itself sits in `enqueue`. It compares only the last waiting event with the new one. If both have the same type and that type reports state, the new event overwrites the old one in place; otherwise it is appended. I restrict it to direct neighbours on purpose. If a `KeyDown` stands between two moves, both moves stay, so the key is still seen after the first position and before the second. Likewise a move between two resizes keeps both, because its position was measured while the first size was current.

Searching further back for an older event of the same type would shorten the queue a little more, but it would have to move either the old entry or the new one past something else. A press followed by a move and a release is a drag, and its meaning depends on that order. The neighbour check is constant time and cannot reorder anything, which is worth more than the few extra entries.

I also consider doing the compaction when the game collects the events. That would give the reader the same result, but the run would still build up in memory until then, for instance while the game is busy loading. Merging on entry means that an uninterrupted run of moves occupies a single slot however long the wait is. It also leaves the collecting side alone, so whatever the caller already has in its own vector is not touched.

Take a mouse that reports (100, 200), (104, 203) and (110, 207) with nothing in between, on an empty queue. Today `pointer` appends three `PointerMove` events and the game works through all three. With `enqueue`, the first is appended, the second overwrites it and the third overwrites that, so one `PointerMove` at (110, 207) is left. `lastPointer_` is (110, 207) in both cases, because `pointer` still assigns it after queueing, whether or not the event was merged. The pointer release that `focusLost` may send therefore keeps its position.

Resizing behaves the same way. Calls with 800 by 600 and then 812 by 604 leave two `Resize` events now, and only the one holding (812, 604) afterwards. For a drag, a press, two moves and a release come out as a press, the second move and the release. The press and the release are different types from the moves, so neither can be overwritten by one.

There is one real loss. A pointer that goes out and comes back between two reads now shows only where it ended, without the farthest point. `InputEvent` carries a type, a position and a key but no time, so a reader cannot work out speed from the intermediate moves anyway. If some gesture does depend on the exact path within a single read, that still has to be checked, but I think the latest position is the right thing to deliver for steering and dragging.

`key` and `back` gain nothing from merging, yet I route them through `enqueue` as well. With one way into the queue, the rule about what may be replaced lives in one function, and a later event source does not have to choose between two methods. Their results stay as they are: `key` still skips repeats, still returns false for an unknown key, and each accepted press or release is appended because `reportsState` is false for it. No public signature changes, so the platform code calls everything as before.

Tests should pin down both halves of the rule. Two consecutive moves should give one event at the second position, two consecutive resizes one event with the second size, and two consecutive `focusLost` calls with nothing held one `FocusLost`. With a button held, the first `focusLost` call should still give a `PointerUp` followed by `FocusLost`, and the second call should add nothing. On the other side, two `back` calls should give two events, and a move, a key press and another move should give three events in that order. A final case should collect the events between two moves and expect one move from each read, since merging must not reach across a read.

@@ -4,6 +4,40 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// True for the events that tell how things stand now, not that something happened: a newer one
+// makes the one right before it out of date.
+constexpr bool reportsState(InputEvent::Type type) {
+  switch (type) {
+    case InputEvent::Type::PointerMove:
+    case InputEvent::Type::Resize:
+    case InputEvent::Type::FocusLost:
+      return true;
+    case InputEvent::Type::PointerDown:
+    case InputEvent::Type::PointerUp:
+    case InputEvent::Type::KeyDown:
+    case InputEvent::Type::KeyUp:
+    case InputEvent::Type::Back:
+      return false;
+  }
+  return false;
+}
+
+// The one way into the queue. The browser may report many moves or sizes between two frames;
+// of a run of them the game gets the newest.
+void enqueue(std::vector<InputEvent>& pending, const InputEvent& next) {
+  // Only direct neighbours merge: a move before a key press and one after it both stay, so
+  // the game sees the events in the order they came.
+  if (!pending.empty() && pending.back().type == next.type && reportsState(next.type)) {
+    pending.back() = next;
+    return;
+  }
+  pending.push_back(next);
+}
+
+}  // namespace
 
 Key WebInput::keyFromCode(std::string_view code) {
   // Codes name the key's place, not its letter: WASD stays under the left hand on every layout.
@@ -30,7 +64,8 @@
   InputEvent e;
   e.type = type;
   e.position = position;
-  pending_.push_back(e);
+  enqueue(pending_, e);
+  // Kept even when the move replaced a waiting one: focusLost() lets go at the newest place.
   lastPointer_ = position;
 }
 
@@ -85,13 +120,13 @@
   const Key k = keyFromCode(code);
   if (k == Key::Unknown) return false;
   if (!repeat)
-    pending_.push_back(
-        InputEvent{down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, {}, k});
+    enqueue(pending_,
+            InputEvent{down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, {}, k});
   return true;
 }
 
 void WebInput::back() {
-  pending_.push_back(InputEvent{InputEvent::Type::Back, {}, Key::Unknown});
+  enqueue(pending_, InputEvent{InputEvent::Type::Back, {}, Key::Unknown});
 }
 
 void WebInput::focusLost() {
@@ -102,11 +137,15 @@
     mouseDown_ = false;
     primaryTouch_ = -1;
   }
-  pending_.push_back(InputEvent{InputEvent::Type::FocusLost, {}, Key::Unknown});
+  // Being blurred and being hidden can both be reported for one departure: two in a row
+  // reach the game as one.
+  enqueue(pending_, InputEvent{InputEvent::Type::FocusLost, {}, Key::Unknown});
 }
 
 void WebInput::resize(glm::ivec2 size) {
-  pending_.push_back(InputEvent{InputEvent::Type::Resize, glm::vec2(size), Key::Unknown});
+  // Dragging the window's edge reports every size on the way; the last of a run is the one
+  // the canvas has.
+  enqueue(pending_, InputEvent{InputEvent::Type::Resize, glm::vec2(size), Key::Unknown});
 }
 
 void WebInput::take(std::vector<InputEvent>& out) {
